The seeds cut from real modules keep patterns in the order of their numbers, not in the order the song plays them. A song that opens on a high-numbered or very busy pattern gives a seed that mostly plays empty rows, and a long pattern table can push the seed over the fuzzer's size limit. Each cut seed should hold the song's opening as its order list plays it, fill the limit without passing it, and keep the module's slide mode and row highlights. Patterns that the order list does not play may be dropped. The fixture seeds stay as they are.

The purpose of a cut seed is to give the conversion fuzzer realistic cells to start from. The fuzzer has two limits: modules of at most FUZZ_MAX_MODULE_BYTES, which is 4096, and songs stopped after FUZZ_MAX_ROWS, which is 256. A seed is therefore only useful for what it plays in its first few patterns. The present loop ignores this, because it walks n from 0 to layout.pattern_count and spends the room on whichever patterns have the lowest numbers.

Take a module with the order list {5, 0, 5} and six patterns of 1500 packed bytes each. Under the present code, room starts at 3072. Pattern 0 costs 1508 and leaves 1564, then pattern 1 costs 1508 and leaves 56, so patterns 2 to 5 are marked missing. The song opens on pattern 5, which is now 64 empty rows, then plays pattern 0, then 64 empty rows again. Pattern 1 takes half of the room although no order entry names it.

The second weakness is the size of a single pattern. A dense pattern of 5000 packed bytes can never satisfy the check against room, so it is always marked missing. If the order list is just {0}, the seed then has no cells at all. Busy patterns are the ones with the most commands in them, so they are the last ones I want to lose.

The third weakness is the fixed 1024 bytes held back for everything else. The header takes 192 bytes, the order list takes one byte per entry, and every pattern takes a four-byte parapointer, including the missing ones. With 200 patterns and 200 order entries, that is 192 + 201 + 800 = 1193 bytes, which is more than the reserve. If the patterns have used up the room, the seed ends up larger than the fuzzer's limit and is probably never tried.

I considered only raising the reserve, or computing it from the counts. Both would repeat knowledge of the layout that belongs to build_module, and would go wrong if the builder ever wrote one more field. It is simpler to build the module and look at its size. A cut seed is at most a few kilobytes plus one pattern, and there are at most 254 pattern numbers that an order entry can name, so building it again for each candidate is cheap enough for a tool like this.

So the new walk goes through the order list. The first time an entry names a pattern, that pattern is added to the seed under the next free number, and the entry is rewritten to that number. A later entry for the same pattern gets the same number from the entries table. Numbering the patterns densely also means that unused patterns no longer cost parapointers. For the example above, the list becomes {0, 1, 0}, pattern 5 becomes 0 and pattern 0 becomes 1. Both patterns have their cells, and the two cost 3016 bytes with their headers, well under the limit.

Entries whose pattern does not fit need some care. Removing them from the list would be tempting, but a position jump names a place in the order list, and the packed cells are copied without being rewritten. Removing entries would make those jumps land somewhere else. I replace such an entry with ORDER_SKIP, which playback passes over while every other entry keeps its position. This is also better than a missing pattern, which would use up 64 of the 256 rows with silence.

A pattern that is too large is cut at the end of a row. In the packed form, a zero byte ends a row, and any other byte names a channel. Its high bit says that a new mask follows, and the mask says how many bytes the cell takes. A channel without a new mask reuses its previous one, so rows_within has to follow the masks from the start; searching for zero bytes would not work, because a note or a value can also be zero. A prefix of the packed bytes stays valid, since each cell depends only on earlier ones.

For the 5000-byte pattern with the list {0}, the built module is about 192 + 2 + 4 + 8 + 5000 = 5206 bytes, so it is about 1110 bytes over. rows_within is then asked for the whole rows in the first 3890 bytes, and the pattern's row count is set to match. add_pattern measures again afterwards. Every pass of its loop removes at least the measured excess, so it either reaches the limit or runs out of whole rows, in which case the pattern is taken out again and the call returns false.

After a pattern has been cut, I stop adding new ones. The room left is smaller than that pattern's next row, so anything after it could at best contribute a fragment, and the seed would end in a string of tiny patterns. A pattern that yields no whole row does not stop the walk, because it takes no room, and a smaller pattern behind it may still fit.

Some order lists need separate thought. A list with no entry before its first ORDER_END makes pattern 0 play alone, so pattern 0 is requested first and normally keeps number 0. The check on pattern_count avoids inventing a missing pattern for a module that has none. Entries of ORDER_SKIP and ORDER_END are left alone. An entry beyond the module's patterns is also left alone, and it still names nothing, because the seed never has more patterns than the module. A pattern that the module itself does not store stays a missing pattern, since that is how the real song plays.

While the header is being copied, two more of its facts should come along. The builder's default flags always say linear slides, so a module that slides by period currently gives a seed that takes the other path for pitch slides. The two highlight bytes also stay at the builder's 4 and 16. I take both from layout.header, which holds the raw bytes. I do not copy the whole flag word, because other bits may announce data that the seed does not store.

Nothing changes for whoever runs the tool: the arguments, the output names and the fixture seeds stay the same, and a file whose header cannot be read is still passed over. Cut seeds do change their contents, and patterns that the order list never names no longer appear in them. That loses little, since playback does not reach them.

A test should build a module whose order list opens on its highest pattern, cut it, and check that the first entry leads to that pattern's packed bytes. It should also cover a single pattern above the limit, expecting at least one row and a size of at most 4096 bytes. A third case with 200 patterns and 200 entries should check the same size limit. A list in which one pattern does not fit should keep its length, with ORDER_SKIP at that position. Finally, a module without linear slides should give a seed without them.

@@ -1,11 +1,15 @@
 // Writes the fuzz targets' seed inputs: the project's own fixtures, and real
-// modules cut down to the patterns that fit the fuzzer's input size (their
-// samples take only time):
+// modules cut down to as much of the song's opening, in playing order, as fits
+// the fuzzer's input size (their samples take only time):
 //   make_fuzz_seeds <conversion seed folder> <configuration seed folder> [real module ...]
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "band_song.h"
 #include "example_song.h"
@@ -100,7 +104,70 @@
   return tune;
 }
 
-// A real module's header, order list and as many of its patterns as fit.
+// How many bytes the built module is longer than the fuzzer takes; 0 where it fits.
+size_t bytes_over(const itbuild::ModuleSpec& tune) {
+  const size_t size = itbuild::build_module(tune).size();
+  return size > kelvano::testing::FUZZ_MAX_MODULE_BYTES ? size - kelvano::testing::FUZZ_MAX_MODULE_BYTES : 0;
+}
+
+// The whole rows that lie in the first `room` bytes of a pattern's packed cells (which are at
+// least that many): how many of its `rows` they are, and the bytes they take.
+std::pair<uint16_t, size_t> rows_within(const std::vector<uint8_t>& packed, uint16_t rows, size_t room) {
+  // Each channel's last mask, which a cell without a mask of its own uses again. A search for zero
+  // bytes alone would not do: a note or a value can be 0 too.
+  std::array<uint8_t, 64> masks{};
+  uint16_t whole = 0;
+  size_t end = 0;
+  size_t at = 0;
+  while (at < room && whole < rows) {
+    const uint8_t marker = packed[at++];
+    if (marker == 0) {
+      ++whole;
+      end = at;
+      continue;
+    }
+    uint8_t& mask = masks[(marker - 1) & 63];
+    if (marker & 0x80) {
+      if (at == room) break;
+      mask = packed[at++];
+    }
+    // Note, instrument and volume take a byte each, a command two with its value. The mask's high
+    // bits repeat earlier fields and take none.
+    if (mask & 0x01) ++at;
+    if (mask & 0x02) ++at;
+    if (mask & 0x04) ++at;
+    if (mask & 0x08) at += 2;
+  }
+  return {whole, end};
+}
+
+// Adds a real module's pattern to `tune` under the next number, cut to its first whole rows where
+// it does not fit. False, with `tune` as it was, where not even one row fits.
+bool add_pattern(itbuild::ModuleSpec& tune, const kelvano::PatternData& pattern) {
+  if (!pattern.stored) tune.missing_patterns.push_back(static_cast<int>(tune.patterns.size()));
+  itbuild::PatternSpec copy;
+  copy.rows = pattern.rows;
+  // The packed bytes are taken as they stand, so the seed keeps the real module's own encoding.
+  copy.raw_packed = pattern.packed;
+  tune.patterns.push_back(copy);
+  // Each pass takes away at least the bytes that are too many, so the loop ends.
+  for (size_t over = bytes_over(tune); over > 0; over = bytes_over(tune)) {
+    itbuild::PatternSpec& last = tune.patterns.back();
+    const size_t held = last.raw_packed->size();
+    const auto [rows, bytes] = rows_within(*last.raw_packed, last.rows, held - std::min(over, held));
+    if (rows == 0) {
+      tune.patterns.pop_back();
+      if (!pattern.stored) tune.missing_patterns.pop_back();
+      return false;
+    }
+    last.rows = rows;
+    last.raw_packed->resize(bytes);
+  }
+  return true;
+}
+
+// A real module's header and order list, with as many of its patterns as fit, taken in the order
+// the list plays them and numbered anew in that order.
 std::optional<itbuild::ModuleSpec> cut_down(const std::string& path) {
   std::optional<kelvano::ModuleData> module = kelvano::open_module(path);
   if (!module) return std::nullopt;
@@ -118,25 +185,40 @@
   tune.global_volume = song.global_volume;
   tune.initial_speed = static_cast<uint8_t>(song.initial_speed);
   tune.initial_tempo = static_cast<uint8_t>(song.initial_tempo);
+  tune.highlight_minor = layout.header[kelvano::HEADER_HIGHLIGHT];
+  tune.highlight_major = layout.header[kelvano::HEADER_HIGHLIGHT + 1];
+  // Of the flags only the slide mode is taken over: others may promise data the seed does not store.
+  if (!(layout.header[kelvano::HEADER_FLAGS] & kelvano::FLAG_LINEAR_SLIDES))
+    tune.flags = static_cast<uint16_t>(tune.flags & ~kelvano::FLAG_LINEAR_SLIDES);
   std::copy_n(song.channel_pans.begin(), 64, tune.channel_pan.begin());
   std::copy_n(song.channel_volumes.begin(), 64, tune.channel_volume.begin());
   tune.orders = kelvano::playback_orders(song);
-  // The 1,024 bytes are held back for what the module stores besides its patterns.
-  size_t room = kelvano::testing::FUZZ_MAX_MODULE_BYTES - 1024;
-  for (int n = 0; n < layout.pattern_count; ++n) {
-    const kelvano::PatternData pattern = kelvano::locate_pattern(*module, layout, n);
-    itbuild::PatternSpec copy;
-    copy.rows = pattern.rows;
-    // The packed bytes are taken as they stand, so the seed keeps the real module's own encoding.
-    copy.raw_packed = pattern.packed;
-    // Each stored pattern costs its packed bytes and an 8-byte header. One too big is marked
-    // missing, yet a later, smaller one may still fit: with 100 bytes of room, 60 take 68, then 40
-    // do not fit in the 32 left, but 20 do.
-    if (!pattern.stored || copy.raw_packed->size() + 8 > room) tune.missing_patterns.push_back(n);
-    else room -= copy.raw_packed->size() + 8;
-    // Missing patterns are added too, so that the numbers in the order list still point to the
-    // same patterns.
-    tune.patterns.push_back(copy);
+  // What an order entry that names a pattern becomes, known once the pattern was met: its number in
+  // the seed, or a skip marker where it was left out. A marker, unlike a shorter list, keeps the
+  // positions that the patterns' jump commands name.
+  std::array<std::optional<uint8_t>, 256> entries;
+  // Set once a pattern was cut: what room is left then would hold only scraps of others.
+  bool full = false;
+  auto entry_for = [&](int n) {
+    if (entries[n]) return *entries[n];
+    uint8_t entry = kelvano::ORDER_SKIP;
+    if (!full) {
+      const kelvano::PatternData pattern = kelvano::locate_pattern(*module, layout, n);
+      if (add_pattern(tune, pattern)) {
+        entry = static_cast<uint8_t>(tune.patterns.size() - 1);
+        full = tune.patterns.back().raw_packed->size() < pattern.packed.size();
+      }
+    }
+    entries[n] = entry;
+    return entry;
+  };
+  // A list without an entry before its end plays pattern 0 alone, which is therefore added first
+  // and so stays number 0.
+  if (layout.pattern_count > 0 && kelvano::entries_before_end(tune.orders) == 0) entry_for(0);
+  // Markers stay, and so do entries past the module's patterns: the seed has no more patterns than
+  // the module, so they still name none.
+  for (uint8_t& entry : tune.orders) {
+    if (entry < kelvano::ORDER_SKIP && entry < layout.pattern_count) entry = entry_for(entry);
   }
   return tune;
 }
